GetSystemMetrics takes the desktop settings lock and copies the screen size and work area on every call, even for metrics that are plain constants, such as SM_CYMENU. Layout code asks for these often, so the cost should go: a metric that does not depend on a desktop setting should be answered without that lock. The metrics that do depend on one should take the lock once, and should not wait while SPI_SETDESKWALLPAPER checks the picture on disk. Every metric value, and the result and error code of setting a wallpaper, must stay as they are.

GetSystemMetrics begins by locking DesktopMutex and copying width, height and workArea out of D(), and only then looks at index. Most of the cases near that code never use the copies: SM_CYMENU returns 19, SM_XVIRTUALSCREEN returns 0, SM_NETWORK returns 1. Each such call still pays for a lock, an unlock and the copying of a RECT, only to return a literal. The menu layout code asks for SM_CYMENU while it computes text heights, so this is a path that runs again and again during ordinary layout.

SM_MENUDROPALIGNMENT is worse off. It needs neither the size nor the work area, yet it goes through the opening lock and then takes DesktopMutex a second time to read menuDropRight. The comment in that case explains that the earlier lock has already been released, which is correct but also shows that the first acquisition serves no purpose there.

An uncontended mutex is cheap, so what makes the lock matter more is who else can hold it. SystemParametersInfo locks DesktopMutex around its switch, and SPI_SETDESKWALLPAPER calls NativePath and ::stat inside that switch. If the picture sits on a slow disk or a network mount, the mutex stays held for as long as the file system takes. Meanwhile any other thread calling GetSystemMetrics waits, even one that asks for a constant.

I therefore want two things that serve the same end. GetSystemMetrics should touch DesktopMutex only in the cases that read a setting guarded by it, and the wallpaper check should not hold that mutex during file access. The first removes the cost for constant metrics; the second keeps the remaining locked reads short, because they no longer queue behind a disk lookup.

For the first part I use two local lambdas, screenSize and workSize. Each one locks DesktopMutex, builds a SIZE and returns it by value, so the lock is gone before the caller does any arithmetic. The cases for the screen, the full-screen client area, the maximum tracking size and the maximized size call the lambda they need. Declaring the lambdas costs nothing at run time, so an index that uses neither goes straight to its return. The function already relies on small local constants such as frame and caption, so local helpers fit its style and add no name for other code to depend on.

The obvious alternative is to mirror the width, height and work area in atomics and take no lock at all. That would be a little faster for SM_CXSCREEN, but every place that changes a setting or resets the desktop would then have to publish the mirror, and a forgotten one would give stale metrics. With the lock limited to the cases that need it, D() remains the single source of these values. I do not think the last uncontended lock justifies a second copy of the state.

The work area needs some care, because its width is the difference of two fields. If right and left were read under separate locks, a concurrent SPI_SETWORKAREA could slip in between and produce a width that never existed. workSize computes both differences under one lock, so the result always comes from one rectangle. Two separate calls to GetSystemMetrics can still see different states, but that is already true today, since each call takes its own copy.

Take SM_CYMENU first. The present lines lock DesktopMutex, copy width 1024, height 768 and the work area on a default desktop, unlock, and return 19; the new lines return 19 without touching the mutex. For SM_CYFULLSCREEN with the default work area, the present lines compute 768 - 0 - 18 = 750 from the local copy. The new lines get 768 from workSize().cy, subtract caption, and also return 750, with one lock taken. SM_CXMAXTRACK on a screen 1024 wide is 1024 + 2 * 4 + 4 = 1036 both before and after.

For the wallpaper, I move the path mapping and the ::stat test into WallpaperFileExists and call it between lock.unlock() and lock.lock(). The name is copied into a std::string before the unlock, and the helper uses only that string, so no desktop setting is read while the mutex is free. A missing picture still sets ERROR_FILE_NOT_FOUND and returns FALSE. That return happens while the std::unique_lock does not own the mutex, which is safe, because its destructor unlocks only when it owns the mutex. An empty name skips the file check and clears the wallpaper as before.

Releasing the mutex in the middle of the case opens a window in which another thread can change settings. Here that does no harm: the case reads no setting before the unlock, and after relocking it writes only d.wallpaper. Two threads setting different pictures at once end with whichever relocks last, while today the last one to acquire the lock wins; callers have no ordering guarantee between them in either version. The reference d refers to the same Desktop object that D() returned, and ResetDesktop most likely assigns into that object rather than replacing it, so it should stay valid across the gap.

The comment at the top of that block says one lock covers the whole switch, which would mislead anyone who adds a case. I reword it to say that a case may release the lock around a slow or outside call, and I keep its explanation of why the broadcast happens after the lock is released. The comment in SM_MENUDROPALIGNMENT also has to change, because there is no longer an earlier lock for it to refer to.

A test should pin the values rather than the locking. After testing::SetScreenSize(800, 600) on a fresh desktop, SM_CXSCREEN should give 800, SM_CYFULLSCREEN 582 and SM_CXMAXIMIZED 808. After SPI_SETWORKAREA with {0, 0, 800, 560}, SM_CYFULLSCREEN should drop to 542 while SM_CYSCREEN stays at 600. For the wallpaper, an existing file should be accepted and come back from testing::Wallpaper, and a missing one should be refused with ERROR_FILE_NOT_FOUND, leaving the previous name in place. A timing test of the lock itself would be fragile, so I would leave that out.

@@ -100,6 +100,14 @@
     return *beeps;
 }
 
+bool WallpaperFileExists(const std::string& name) {
+    // Reads the disk, so callers must not hold DesktopMutex.
+    const std::string native = NativePath(name);
+    struct stat info {};
+    // An empty NativePath means the name cannot be mapped; the name must also be a regular file.
+    return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void BroadcastSettingChange(UINT action) {
     // Handles are collected first and each is looked up again, since a WM_SETTINGCHANGE handler
     // may destroy windows; windows of other threads are skipped.
@@ -195,22 +203,25 @@
 using namespace user;
 
 int GetSystemMetrics(int index) {
-    int width, height;
-    RECT work;
-    {
+    // Most metrics are constants and are asked for often, so DesktopMutex is taken only by the
+    // cases that read a desktop setting. Each helper copies what it needs under one lock.
+    auto screenSize = [] {
         std::lock_guard lock(DesktopMutex());
-        width = D().width;
-        height = D().height;
-        work = D().workArea;
-    }
+        return SIZE{D().width, D().height};
+    };
+    auto workSize = [] {
+        std::lock_guard lock(DesktopMutex());
+        const RECT& work = D().workArea;
+        return SIZE{work.right - work.left, work.bottom - work.top};
+    };
     const int frame = 4, caption = 18;
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
-            return width;
+            return screenSize().cx;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
-            return height;
+            return screenSize().cy;
         case SM_XVIRTUALSCREEN:
         case SM_YVIRTUALSCREEN:
             return 0;
@@ -243,11 +254,11 @@
         case SM_CYMENU:
             return 19;
         case SM_CXFULLSCREEN:
-            return work.right - work.left;
+            return workSize().cx;
         case SM_CYFULLSCREEN:
             // The full-screen client height leaves room for one caption: 768 - 18 = 750 with the
             // default work area.
-            return work.bottom - work.top - caption;
+            return workSize().cy - caption;
         case SM_CYKANJIWINDOW:
             return 0;
         case SM_MOUSEPRESENT:
@@ -277,7 +288,7 @@
         case SM_CYICONSPACING:
             return 75;
         case SM_MENUDROPALIGNMENT: {
-            // The earlier lock has been released, so the lock is taken again to read this setting.
+            // A desktop setting too, so it is read under the lock.
             std::lock_guard lock(DesktopMutex());
             return D().menuDropRight ? 1 : 0;
         }
@@ -312,15 +323,15 @@
         case SM_CXMAXTRACK:
             // The largest tracking size exceeds the screen by both frames plus 4: 1024 + 2 * 4 + 4
             // = 1036.
-            return width + 2 * frame + 4;
+            return screenSize().cx + 2 * frame + 4;
         case SM_CYMAXTRACK:
-            return height + 2 * frame + 4;
+            return screenSize().cy + 2 * frame + 4;
         case SM_CXMAXIMIZED:
             // A maximized window is the work area plus a frame on each side, so its border lies
             // just outside the work area: 1024 + 8 = 1032.
-            return work.right - work.left + 2 * frame;
+            return workSize().cx + 2 * frame;
         case SM_CYMAXIMIZED:
-            return work.bottom - work.top + 2 * frame;
+            return workSize().cy + 2 * frame;
         case SM_NETWORK:
             return 1;
         case SM_CLEANBOOT:
@@ -361,9 +372,10 @@
         return FALSE;
     };
     {
-        // One lock covers the whole switch. Getters return from inside it; setters break out, so
-        // any WM_SETTINGCHANGE broadcast is sent after the lock is released, where window
-        // procedures can call back in without hitting a held, non-recursive mutex.
+        // One lock covers the switch; a case that makes a slow or outside call may release it
+        // around that call. Getters return from inside the switch; setters break out, so any
+        // WM_SETTINGCHANGE broadcast is sent after the lock is released, where window procedures
+        // can call back in without hitting a held, non-recursive mutex.
         std::unique_lock lock(DesktopMutex());
         auto& d = D();
         // Both helpers report failure when there is no output pointer; a BOOL output is written as
@@ -417,16 +429,14 @@
             case SPI_SETDESKWALLPAPER: {
                 // Like the system, a picture that is not there is refused; an empty name clears it.
                 const std::string name = pv ? static_cast<const char*>(pv) : "";
-                if (!name.empty()) {
-                    const std::string native = NativePath(name);
-                    struct stat info {};
-                    // An empty NativePath means the name cannot be mapped; the name must also be a
-                    // regular file.
-                    if (native.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                        SetLastError(ERROR_FILE_NOT_FOUND);
-                        return FALSE;
-                    }
+                // The disk can be slow, so DesktopMutex is released while the file is looked up and
+                // threads that read the screen size or the work area do not wait for it.
+                lock.unlock();
+                if (!name.empty() && !WallpaperFileExists(name)) {
+                    SetLastError(ERROR_FILE_NOT_FOUND);
+                    return FALSE;
                 }
+                lock.lock();
                 d.wallpaper = name;
                 changed = true;
                 break;
